When a user types a value that cannot be written, the error only says "bad value", so 70000 for a 16-bit word and a plain typo look the same. The message should go on to say what is wrong, with the accepted range where that is the cause.

Some texts are also misjudged. A nonzero float such as 1e-50 is silently written as 0 and should be refused. The largest float, typed as 3.4028235e+38, and integers padded with many leading zeros are refused and should be accepted. A format like hex:float should be reported as naming a second display, not as unknown.

The weakness starts with the return type. parseInteger and parseValue both return bool, so every rejection looks the same by the time encodeValues builds its message. That message holds the item, the width and the format name. The user can see which text was refused, but has to work out why.

Take 70000 for a 16-bit unsigned variable. parseInteger accepts it, and the range check in parseValue then refuses it because it is above 65535. The error is "bad value '70000' for 16-bit unsigned values". The text 7o has the letter o in it and fails in the digit loop instead, yet it gets exactly the same wording. The first user needs the range and the second needs to look for a typo.

The parsers know the cause at the moment they refuse, so they should return it. I want a small enum in place of the bool, with one value for success and one for each cause: not a number, not finite, out of range, and too small. Having encodeValues work out the cause afterwards would repeat the parsing, and the two versions could drift apart. Building the message inside the parsers would mix wording with conversion. A separate function that turns the cause into text keeps both parsers simple.

The range has to appear in the check and in the message, so both should take it from one place. The present rule is that signed and unsigned readings are both fine: 8 bits take -128..255 and a bit takes 0..1. I keep that rule unchanged and move the two bounds into helpers. For 70000 the message then ends in "outside -32768..65535", and that range is by construction the one that was applied.

While sorting the causes I find that parseInteger also refuses any text with more than 40 digits. That is not really a range check, because leading zeros count towards the length. A 5 padded with zeros to 45 digits is refused although its value is 5. Calling that "out of range" would be false, and calling it "not a number" would be just as false.

The length limit is not needed for safety either. The digits are checked against the base before strtoull sees them, strtoull reports overflow through ERANGE, and the cap at 2 to the 40 stands before the negation. So I drop the limit. The padded 5 then parses as 5, while 45 nines overflow strtoull and are reported as out of range.

The float branch has two faults of its own. It reads a double with strtod, checks that it is finite and at most 3.4028234663852886e38, and then narrows it to float. Nothing checks the lower end. For 1e-50 the double is a fine nonzero number, but the cast gives 0, so raw becomes 0 and the function returns true. The user asked for a tiny number and the controller is sent a zero with no complaint.

The upper end is slightly too strict. The usual short text for the largest float is 3.4028235e+38, which as a double lies just above the bound, so it is refused. Yet its nearest float is the largest float, with raw bits 0x7F7FFFFF. A value display that prints the shortest text which reads back probably shows exactly this, so a user who copies a shown value back would be told it is bad.

I could repair the double version with a second constant for the point where rounding reaches infinity, plus a separate underflow check. Reading with strtof is simpler, because it rounds straight to the nearest float and the bound disappears. It returns infinity with ERANGE when the number is too large, and zero with ERANGE when a nonzero number is too small. For ordinary numbers the result is the same as now, except for rare texts where rounding twice, first to double and then to float, picks the neighbouring float.

ERANGE alone must not reject the text. The C library may also set it for very small floats that are still nonzero, and those are valid: 1e-45 rounds to the smallest float above zero and has to stay accepted. So I combine it with the result. Infinity with ERANGE is out of range, and zero with ERANGE is too small. Infinity without ERANGE means the user typed inf, which stays refused together with nan, now as "not a finite number". A typed 0 or -0 does not set ERANGE and passes. The flag has to be cleared before the call, since strtof does not reset it.

The format parser has a similar problem with its message. For hex:float, the first part sets display, so the second part no longer matches and falls through to the unknown branch. The error then calls 'float' unknown while its own list of valid names includes float. I look the part up first and test for repetition afterwards, so the message can say that the format names a second display. A second order, as in ABCD:CDAB, gets the matching wording. Those texts are refused today and remain refused.

Compatibility mostly concerns the wording. The value error keeps its present text as a prefix and adds a colon and the cause, so anything that looks for the beginning still finds it. The message for a truly unknown format part stays as it is. On the caller side, the host code in variables.cpp passes an error string to encodeValues and to parseValueFormat and checks their bool results. Both public functions keep their signatures, so the new text probably reaches the user without any work there.

Two comments need attention. The description at the top says that parsing rejects values that do not fit the width, which no longer covers all the causes. The comment in parseValue about accepting both readings belongs with the bounds, while its remark about two's-complement bits should stay beside the cast it explains.

Tests should pin both sides of each boundary. For 16 bits, 65535 and -32768 pass, and 65536 and -32769 fail with the range in the message. For floats, 3.4028235e+38 gives the bits 0x7F7FFFFF, 3.5e38 is out of range, 1e-45 passes, and both 1e-50 and 1e-400 are too small. A zero-padded integer longer than 40 digits should give its plain value. For formats, hex:float and ABCD:CDAB should mention a second display and a second byte order, while float:ABCD still parses.

@@ -3,7 +3,8 @@
  * width of one value follows from the element kind and the display. Bytes hold registers low byte
  * first, and a 32-bit value is joined from or split into two registers by the letters of its byte
  * order. Formatting runs raw bits through show to text; parsing runs text through parseValue to
- * raw bits and then to bytes, rejecting values that do not fit the width.
+ * raw bits and then to bytes. A text that is no number, does not fit the width, or is a nonzero
+ * number that a float can only hold as 0 is rejected, and the error says which of these it is.
  */
 #include "value_format.h"
 
@@ -135,8 +136,12 @@
     return std::to_string(raw);
 }
 
-// A whole number: optional '-', then decimal digits, or 0x hex, or 0b binary.
-bool parseInteger(const std::string &text, std::int64_t &out) {
+// Why a value text is rejected; None for a text that is accepted.
+enum class Reject { None, NotNumber, NotFinite, OutOfRange, TooSmall };
+
+// A whole number: optional '-', then decimal digits, or 0x hex, or 0b binary. Any other form is
+// NotNumber, and a number too large for every width is OutOfRange.
+Reject parseInteger(const std::string &text, std::int64_t &out) {
     const bool negative = !text.empty() && text[0] == '-';
     std::string digits = text.substr(negative ? 1 : 0);
     int base = 10;
@@ -147,8 +152,10 @@
         base = std::tolower(digits[1]) == 'x' ? 16 : 2;
         digits = digits.substr(2);
     }
-    if (digits.empty() || digits.size() > 40)
-        return false;
+    // The length is not limited: leading zeros do not change the value, and strtoull reports a
+    // number too large for it.
+    if (digits.empty())
+        return Reject::NotNumber;
     for (char c : digits) {
         const unsigned char u = static_cast<unsigned char>(c);
         // Hex letters get their value and any other character gets the base itself, so any
@@ -157,43 +164,84 @@
                           : std::isxdigit(u) ? std::tolower(u) - 'a' + 10
                                              : base;
         if (digit >= base)
-            return false;
+            return Reject::NotNumber;
     }
     errno = 0;
     const unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
     // No width exceeds 32 bits, so a magnitude above 2 to the 40 can never fit; the cap also keeps
     // the negation within int64.
     if (errno == ERANGE || magnitude > (std::uint64_t(1) << 40))
-        return false;
+        return Reject::OutOfRange;
     out = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
-    return true;
+    return Reject::None;
+}
+
+// The least and the greatest integer that `width` bits take. Both signed and unsigned readings are
+// accepted: 8 bits take -128..255 and a bit 0..1.
+std::int64_t lowestOf(int width) {
+    return width == 1 ? 0 : -(std::int64_t(1) << (width - 1));
+}
+
+std::int64_t highestOf(int width) {
+    return (std::int64_t(1) << width) - 1;
+}
+
+// A number text as the raw bits of the nearest float.
+Reject parseFloat(const std::string &text, std::uint32_t &raw) {
+    char *end = nullptr;
+    errno = 0;
+    const float f = std::strtof(text.c_str(), &end);
+    // ERANGE tells 1e999 from a typed "inf" and 1e-999 from a typed 0. It may also be set for a
+    // tiny float that is not 0, which is a valid value, so it never rejects a text by itself.
+    const bool beyondFloat = errno == ERANGE;
+    // The whole text must be the number.
+    if (text.empty() || *end != '\0')
+        return Reject::NotNumber;
+    if (std::isinf(f) && beyondFloat)
+        return Reject::OutOfRange;
+    if (!std::isfinite(f))
+        return Reject::NotFinite;
+    if (f == 0.0f && beyondFloat)
+        return Reject::TooSmall;
+    std::memcpy(&raw, &f, sizeof raw);
+    return Reject::None;
 }
 
 // One value text as the raw bits of a value `width` bits wide.
-bool parseValue(const std::string &text, int width, Display display, std::uint32_t &raw) {
-    if (display == Display::Float) {
-        char *end = nullptr;
-        const double d = std::strtod(text.c_str(), &end);
-        // The whole text must be a finite number within float range, so the narrowing below never
-        // overflows to infinity.
-        if (text.empty() || *end != '\0' || !std::isfinite(d) ||
-            std::fabs(d) > 3.4028234663852886e38)
-            return false;
-        const float f = static_cast<float>(d);
-        std::memcpy(&raw, &f, sizeof raw);
-        return true;
-    }
+Reject parseValue(const std::string &text, int width, Display display, std::uint32_t &raw) {
+    if (display == Display::Float)
+        return parseFloat(text, raw);
     std::int64_t value = 0;
-    if (!parseInteger(text, value))
-        return false;
-    // Both signed and unsigned readings are accepted: 8 bits take -128..255 and a bit 0..1. A
-    // negative value keeps its two's-complement bits, and only the low bytes of the width are
+    const Reject reject = parseInteger(text, value);
+    if (reject != Reject::None)
+        return reject;
+    if (value < lowestOf(width) || value > highestOf(width))
+        return Reject::OutOfRange;
+    // A negative value keeps its two's-complement bits, and only the low bytes of the width are
     // appended.
-    const std::int64_t lowest = width == 1 ? 0 : -(std::int64_t(1) << (width - 1));
-    if (value < lowest || value > (std::int64_t(1) << width) - 1)
-        return false;
     raw = static_cast<std::uint32_t>(value);
-    return true;
+    return Reject::None;
+}
+
+// What is wrong with a rejected value, as the end of its error message.
+std::string rejectText(Reject reject, int width, Display display) {
+    const bool isFloat = display == Display::Float;
+    switch (reject) {
+    case Reject::NotNumber:
+        return isFloat ? "not a number" : "not a whole number";
+    case Reject::NotFinite:
+        return "not a finite number";
+    case Reject::OutOfRange:
+        if (isFloat)
+            return "outside -3.4028235e+38..3.4028235e+38";
+        return "outside " + std::to_string(lowestOf(width)) + ".." +
+               std::to_string(highestOf(width));
+    case Reject::TooSmall:
+        return "too small for a float, it would become 0";
+    case Reject::None:
+        break;
+    }
+    return "";
 }
 
 void appendLittleEndian(QByteArray &bytes, std::uint32_t value, int byteCount) {
@@ -220,15 +268,27 @@
     std::string part;
     bool display = false, order = false;
     while (std::getline(parts, part, ':')) {
-        bool known = false;
+        const DisplayName *named = nullptr;
         for (const DisplayName &d : kDisplays)
-            if (lower(part) == d.name && !display) {
-                format.display = d.display;
-                known = display = true;
-            }
-        if (!known && !order && parseByteOrder(part, format.order))
-            known = order = true;
-        if (!known) {
+            if (lower(part) == d.name)
+                named = &d;
+        ByteOrder namedOrder = format.order;
+        const bool isOrder = !named && parseByteOrder(part, namedOrder);
+        // A known name that comes too late is told apart from an unknown one.
+        if ((named && display) || (isOrder && order)) {
+            error = "value format '" + text + "' names a second " +
+                    (named ? "display" : "byte order") + ", '" + part + "'";
+            return false;
+        }
+        if (named) {
+            format.display = named->display;
+            display = true;
+        }
+        if (isOrder) {
+            format.order = namedOrder;
+            order = true;
+        }
+        if (!named && !isOrder) {
             error =
                 "unknown value format '" + part + "' in '" + text +
                 "' (unsigned, signed, hex, bin, int32, uint32 or float, and an order ABCD, CDAB, "
@@ -298,9 +358,11 @@
     values = 0;
     while (in >> item) {
         std::uint32_t raw = 0;
-        if (!parseValue(item, width, format.display, raw)) {
+        const Reject reject = parseValue(item, width, format.display, raw);
+        if (reject != Reject::None) {
             error = "bad value '" + item + "' for " + std::to_string(width) + "-bit " +
-                    formatName(type, format) + " values";
+                    formatName(type, format) +
+                    " values: " + rejectText(reject, width, format.display);
             return false;
         }
         // A 32-bit value goes out as two registers in wire order, each low byte first; other
